The keyboard tests mostly feed one key at a time to a program that is ready for it. Please extend them to cover both bytes of a taken key word, grey and keypad keys read as characters, and an extended key that has to be waited for. They should also cover what clearing the module's state does to the last key event and to queued keys, a key struck with interrupts off behind a queued one, and typing ahead beyond the BIOS queue. A lost, reordered or half-delivered key would otherwise go unnoticed. Existing checks must stay as strict.

The keyboard module is a thin layer over the BIOS queue, so its promises are mostly about sequence: which key comes next, what stays queued and what is kept between two calls. The present tests check those promises with very short sequences. I want cases in which several keys, or the two halves of one key, have to come out right, without touching the module itself.

For TakeKeyEvent, the present check compares KeyEvent.KeyCode with the expected word and nothing looks at the halves at that point. KeyEvent offers CharCode() and ScanCode() as the way to reach them, and an accessor that mixed them up would pass. Checking both against c.taken inside the existing loop covers every row of the table at once. For the row 0x1E61 the two accessors must give 0x61 and 0x1E, and for a grey Up, which is reported as 0x4800, they must give 0 and 0x48.

The ReadKeyChar sequence now strikes a, Right and b. It expects 'a' with 2 keys left, 0 with 1 left, 0x4D with 1 left, and 'b' with 0 left. That proves the kept scan code for a word whose character byte is already zero. A grey key is different, because the keyboard handler stores it with 0xE0 in the character byte. If that byte leaked through, ReadKeyChar would return 0xE0 and the caller would take it for an ordinary character.

So I append grey Left, 0x4BE0, and keypad Enter, 0xE00D, to the same sequence. The first four steps keep their returned values, but each leaves two more keys queued: 4, 3, 3 and 2. After them grey Left must give 0 with 1 key left and then 0x4B with 1 key left, and keypad Enter must give kcEnter with 0 left. Extending the table is better than writing a second test, because the new keys also show that the kept scan code of one extended key does not disturb the next.

Waiting needs a case of its own. An ordinary key struck from the frame hook needs only one call to ReadKeyChar, while an extended key needs two, and the second must not wait. I let the hook strike kbLeft at start + 2 and expect 0 and then 0x4B, with frames_completed() at start + 2 after both calls. If the second call wrongly waited for a new key, the test would loop for ever, so the hook also strikes an a at start + 5. A regression then fails on the returned value and the frame count instead of hanging.

KeyboardClearState is described as the start-up zeroing of the module's variables, and KeyEvent is one of them. The present test covers only the kept scan code. The new case takes an a with a Down behind it, clears the state, and expects What and KeyCode to be 0. It also expects one key still in the BIOS queue, and then Down from the next TakeKeyEvent. The queue belongs to the machine, so clearing the module must not swallow typed keys.

The test of the two waiting functions shows that they remove nothing, but it ends once the key is taken. It never asks whether they go back to false. BiosKeyWaiting compares the head word with the tail word, so a false answer after a take shows that the two pointers meet again somewhere other than where they started in that test. Two more expectations at the end settle this for both functions.

With interrupts off, the present case starts from an empty queue. I add the mixed one: an a is already queued, interrupts go off, and a b is struck. One key must then be in the BIOS queue and one in the host's buffer, and BiosKeyWaiting must still be true because of the a. Once interrupts are on again, ReadKeyChar must return 'a' and then 'b'. I do no BIOS call while interrupts are off, since how the machine treats that is a separate question which this test should not settle by accident.

The last case types ahead further than the queue can hold. PressKey promises that such keys wait with the host until there is room. I strike 40 keys, which is well above the sixteen-word ring of a PC BIOS, and require only that some of them are still pending. I prefer that to an exact count, because the point is the overflow and not the size of the ring. Each key has its own character, so a lost or swapped key shows at the index where it happens.

While those 40 keys are taken, BiosKeyWaiting must be true before each take and false after the last one. The ring wraps more than once on the way, so the pointer comparison is exercised across the wrap as well. The final check that discarded_keys() is 0 separates a key refused by the host buffer from one lost later.

I leave one question out of the tests: whether KeyAvailable should be true while only a kept scan code remains. The header says just that a key waits, which can be read either way, so an expectation there would be a guess. Everything I do expect follows from the comments on the keyboard functions and on the machine, or from what the present tests already establish. No existing expectation is dropped; only the queue counts in the ReadKeyChar table rise, because more keys are struck.

@@ -33,6 +33,8 @@
     TakeKeyEvent();
     EXPECT_EQ(KeyEvent.What, 0x10);
     EXPECT_EQ(KeyEvent.KeyCode, c.taken);
+    EXPECT_EQ(KeyEvent.CharCode(), c.taken & 0xFF);
+    EXPECT_EQ(KeyEvent.ScanCode(), c.taken >> 8);
     EXPECT_EQ(m.bios_queue_length(), 0);
     TakeKeyEvent();
     EXPECT_EQ(KeyEvent.What, 0);
@@ -42,12 +44,14 @@
 }
 
 TEST_F(KeyboardTest, ReadKeyCharTakesOneKeyAndKeepsAnExtendedKeysScanCode) {
-  for (std::uint16_t key : {std::uint16_t{0x1E61}, kbRight, std::uint16_t{0x3062}}) m.PressKey(key);
+  // a, Right, b, then grey Left and keypad Enter as the handler stores them.
+  const std::uint16_t struck[] = {0x1E61, kbRight, 0x3062, 0x4BE0, 0xE00D};
+  for (std::uint16_t key : struck) m.PressKey(key);
   struct Step {
     Byte returned;
     int left_queued;
   };
-  const Step steps[] = {{'a', 2}, {0, 1}, {0x4D, 1}, {'b', 0}};
+  const Step steps[] = {{'a', 4}, {0, 3}, {0x4D, 3}, {'b', 2}, {0, 1}, {0x4B, 1}, {kcEnter, 0}};
   for (const Step& s : steps) {
     EXPECT_EQ(ReadKeyChar(), s.returned);
     EXPECT_EQ(m.bios_queue_length(), s.left_queued);
@@ -63,12 +67,38 @@
   EXPECT_EQ(m.frames_completed(), start + 3);
 }
 
+// Only the first half of an extended key is waited for. The hook's second key
+// makes a call that waits again fail instead of hanging.
+TEST_F(KeyboardTest, ReadKeyCharWaitsOnceForAnExtendedKey) {
+  const std::uint64_t start = m.frames_completed();
+  m.SetFrameHook([start](pc::Machine& mm) {
+    if (mm.frames_completed() == start + 2) mm.PressKey(kbLeft);
+    if (mm.frames_completed() == start + 5) mm.PressKey(0x1E61);
+  });
+  EXPECT_EQ(ReadKeyChar(), 0);
+  EXPECT_EQ(m.frames_completed(), start + 2);
+  EXPECT_EQ(ReadKeyChar(), 0x4B);
+  EXPECT_EQ(m.frames_completed(), start + 2);
+}
+
 TEST_F(KeyboardTest, ClearStateForgetsAKeptScanCode) {
   m.PressKey(kbDown);
   EXPECT_EQ(ReadKeyChar(), 0);
   KeyboardClearState();
   m.PressKey(0x1E61);
   EXPECT_EQ(ReadKeyChar(), 'a');
+}
+
+TEST_F(KeyboardTest, ClearStateWipesTheKeyEventAndLeavesTheQueue) {
+  m.PressKey(0x1E61);
+  m.PressKey(kbDown);
+  TakeKeyEvent();
+  KeyboardClearState();
+  EXPECT_EQ(KeyEvent.What, 0);
+  EXPECT_EQ(KeyEvent.KeyCode, 0);
+  EXPECT_EQ(m.bios_queue_length(), 1);
+  TakeKeyEvent();
+  EXPECT_EQ(KeyEvent.KeyCode, kbDown);
 }
 
 TEST_F(KeyboardTest, WaitingTestsRemoveNothing) {
@@ -82,6 +112,8 @@
   EXPECT_EQ(m.bios_queue_length(), 1);
   TakeKeyEvent();
   EXPECT_EQ(KeyEvent.KeyCode, 0x1E61);
+  EXPECT_FALSE(BiosKeyWaiting());
+  EXPECT_FALSE(KeyAvailable());
 }
 
 // BiosKeyWaiting looks at the queue pointers only: a key struck while
@@ -95,4 +127,33 @@
   EXPECT_TRUE(BiosKeyWaiting());
 }
 
+TEST_F(KeyboardTest, AKeyStruckWithInterruptsOffComesAfterTheQueuedOne) {
+  m.PressKey(0x1E61);
+  pc::DisableInterrupts();
+  m.PressKey(0x3062);
+  EXPECT_EQ(m.bios_queue_length(), 1);
+  EXPECT_EQ(m.host_pending_keys(), 1u);
+  EXPECT_TRUE(BiosKeyWaiting());
+  pc::EnableInterrupts();
+  EXPECT_EQ(ReadKeyChar(), 'a');
+  EXPECT_EQ(ReadKeyChar(), 'b');
+}
+
+// Keys the BIOS queue has no room for wait with the host and follow as others
+// are taken.
+TEST_F(KeyboardTest, TypeAheadBeyondTheQueueArrivesWholeAndInOrder) {
+  constexpr int kKeys = 40;
+  const auto key = [](int i) { return static_cast<std::uint16_t>(0x1E00 + 'A' + i); };
+  for (int i = 0; i < kKeys; ++i) EXPECT_TRUE(m.PressKey(key(i)));
+  EXPECT_GT(m.host_pending_keys(), 0u);
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_TRUE(BiosKeyWaiting());
+    TakeKeyEvent();
+    EXPECT_EQ(KeyEvent.KeyCode, key(i));
+  }
+  EXPECT_FALSE(BiosKeyWaiting());
+  EXPECT_EQ(m.discarded_keys(), 0u);
+}
+
 }  // namespace
